When a POST handler works for a long time and then throws, the client's error answer is still held to what is left of the request's deadline, while a normal answer gets a fresh one. Give the answer to a throwing handler the same full time, so slow failures still reach the client.

The route calls `handler(request)` and only afterwards calls `beginPhase`, which gives the client `requestDeadlineSeconds` counted from that moment. The comment there explains that the handler may have waited long. If the handler throws, control leaves the lambda before `beginPhase`, so the connection stays in the phase that covered reading the request. The HTTP library catches the exception further up and answers 500 by default, but that answer is written under the old deadline.

Take `requestDeadlineSeconds` at 60 and a request that arrives almost at once. If the handler throws after 55 seconds, the error answer has about 5 seconds left today; if it throws after 70 seconds, the deadline has already passed and the write probably fails, so the client sees a dropped connection instead of a 500. With the new lines, both cases get 60 seconds from the moment the handler throws. A handler that returns after 70 seconds gets 60 seconds for its answer now and still does afterwards.

I hold the exception in a `std::exception_ptr`, let the existing `beginPhase` call run on both paths, and rethrow before anything from `response` is copied into `res`. Calling `beginPhase` a second time inside a catch block would also work, but it would duplicate the deadline computation, and the two copies could drift apart. Turning the exception into an `HttpResponse` here would take over a decision that belongs to the library and could change what clients receive. Rethrowing keeps the exception's type, so the library handles it as it does today. This needs `<exception>`, and `response` has to be declared before the `try` so that the code after it can use it.

The null check on `BoundedServer::current()` and the minimum of one second apply to both paths. A test should set `requestDeadlineSeconds` to 1, have the handler sleep somewhat longer than that and then throw, and expect the client to receive a 500. A matching case that returns normally after the same sleep would pin the existing behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "platform/http/bounded_server.h"
@@ -92,13 +93,22 @@
             request.query = req.target.substr(question + 1);
         request.contentType = req.get_header_value("Content-Type");
         request.remoteAddr = req.remote_addr;
-        HttpResponse response = handler(request);
-        // The handler may have waited long; the client gets a deadline of its own for the answer.
+        HttpResponse response;
+        std::exception_ptr failure;
+        try {
+            response = handler(request);
+        } catch (...) {
+            failure = std::current_exception();  // rethrown below, for the library to answer
+        }
+        // The handler may have waited long, whether it answered or threw; the client gets a
+        // deadline of its own for the answer.
         if (ConnectionStream* connection = BoundedServer::current()) {
             connection->beginPhase(ConnectionStream::Clock::now() +
                                        std::chrono::seconds(std::max(1, http.options().requestDeadlineSeconds)),
                                    0);
         }
+        if (failure)
+            std::rethrow_exception(failure);
         res.status = response.status;
         for (const auto& [name, value] : response.headers)
             res.set_header(name, value);
